When a copy to a server is not finished, `ServerCopy` removes what it has written, but a single failure ends the removal. A short loss of the connection therefore leaves records behind, and the address can't be used for a new copy because it is no longer empty. The removal should survive a brief loss of the connection and carry on with what is left. Other failures, a conflict among them, should end it as they do today, and a store that others have made there must stay. Destroying the object may take longer when the server is gone, but the number of attempts must stay bounded.

The destructor of `ServerCopy` cleans up after a copy that was not finished. It aborts the open transaction and calls `removeSome` until that returns false. Each call begins a transaction, checks that no federation record is there, collects up to `keysPerCommit` keys, erases them and commits. The trouble is what false means. It is returned when no keys are left and when others have made a store there, but also when `begin`, `get`, `scan`, `erase` or `commit` fails. The comment above the function promises to say whether there may be more to remove, and after a failure there may well be more.

This matters because a lost connection is a likely reason for a copy to stay unfinished in the first place. The cleanup then starts just when the server is hard to reach, and one failed `begin` is enough to give up. The records stay behind, and since `begin` of a new copy checks that the store is empty, the user has to pick another name for the next attempt.

Take 25000 keys that were already committed when the copy is given up. Today the first call erases 10000 of them. If the connection breaks in the second transaction, `removeSome` returns false, the loop ends, and 15000 keys remain, provided the broken transaction did not reach the server. With the new loop the destructor waits 250 milliseconds and calls `removeSome` again. That call scans from the start, finds the 15000 keys and erases 10000, the next one erases 5000, and the one after that finds nothing and ends the loop.

The same example also covers a commit whose outcome is unknown. If the second transaction did reach the server, the next scan simply finds 5000 keys instead of 15000. Because every attempt reads again what is there, I don't have to find out what became of the earlier one. So `outcomeUnknown` can be treated like `unreachable`, and both count as a lost connection.

I don't want to repeat after every kind of error. Missing permissions or damage will not pass within a second or two, so waiting for them only delays the caller. A conflict is more delicate: it means that somebody else has changed what the removal read, so another writer is at work at this address. Stopping there is what happens now, and trying again would only press harder against that writer's records. The psErrorKind of the failure separates these cases, so a small predicate on it in the anonymous namespace is enough.

The destructor has to tell a failure from a normal end, and `removeSome` returns only a bool. Changing its return type would touch the header, while `error_` is already the place where functions that return false leave their reason. So `removeSome` clears `error_` when it starts and fills it through `fail()` or `commit()` when a step fails. False with an empty error then means that nothing of ours is left to remove. Overwriting the earlier reason does no harm, because the object is being destroyed and nobody can ask for `error()` any more.

Inside `removeSome`, the result of `get` has to be kept as a `Lookup`. At present `failed` and `found` are both folded into `isOurs` being false, so a failed lookup looks like a store made by others. I keep the two apart: `found` leaves everything in place without an error, and `failed` records one. The reason must be copied before `engine_->abort()`, so that it cannot depend on what the abort does to the engine's own error. A failed commit now reaches that abort as well, which leaves the engine without an open transaction before the next `begin`.

The attempts need a bound, since a destructor must not wait for a server that stays away. I allow four failures in a row, with pauses of 250, 500 and 1000 milliseconds between them. If the server never answers, that is 1750 milliseconds of waiting plus whatever the four attempts themselves take, where today there is one attempt. A batch that succeeds resets both the count and the pause, so a long removal over a shaky connection is not cut short by separate interruptions. Retrying without a pause would be simpler, but four attempts could then fail within the same short outage.

One assumption still has to be checked: that `begin` on the same engine connects again after the connection was lost. The interface speaks of transactions that become void when that happens, so probably it does. If it doesn't, the cleanup ends after the fourth failure with the same records left behind as today, only later.

A test should interrupt the connection during the removal, restore it, and expect the address to be empty, so that a new `begin` succeeds there. A second one should keep the server unreachable and check that the destructor returns. The case of a store made by others meanwhile should be pinned down too: its federation record is found, and its records stay. The copy without a federation record, whose `finish` the backup test expects to fail, sees no difference while the connection holds.

@@ -3,9 +3,12 @@
  * that the store is empty and leaves its transaction open. put writes each key once and holds the
  * federation record aside, and finish writes that record in the last transaction. Until finish
  * succeeds, engine_ stays set, and the destructor then erases what was written, batch by batch.
+ * When the connection is lost meanwhile, it pauses and tries again, a limited number of times.
  */
 #include "store/engine/ServerCopy.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr std::size_t bytesPerCommit = std::size_t{16} << 20;
 constexpr std::size_t keysPerCommit = 10000;
 
+// The removal gives up after this many failures in a row. The pause between two attempts doubles each time.
+constexpr int removalAttempts = 4;
+constexpr std::chrono::milliseconds firstPause{250};
+
 bool isEmpty(Engine& engine, bool& isRead) {
   bool empty = true;
   // The callback's value is false, so the scan stops at the first entry; isRead says only whether
@@ -28,13 +35,29 @@
   return isRead && empty;
 }
 
+// Whether a failure may pass by itself. A conflict is none of these: it says that others are writing there.
+bool isConnectionLoss(psErrorKind kind) {
+  return kind == psErrorKind::unreachable || kind == psErrorKind::outcomeUnknown;
+}
+
 }  // namespace
 
 ServerCopy::~ServerCopy() {
   // Null before a successful begin and after finish: there is nothing to remove.
   if (engine_ == nullptr) return;
   engine_->abort();
-  while (removeSome()) {
+  int failures = 0;
+  std::chrono::milliseconds pause = firstPause;
+  while (true) {
+    if (removeSome()) {
+      failures = 0;
+      pause = firstPause;
+      continue;
+    }
+    // Without an error, nothing is left that may be removed.
+    if (!isConnectionLoss(error_.kind) || ++failures == removalAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -108,23 +131,27 @@
   return true;
 }
 
-// Whether there may be more to remove. What others have made a store of stays.
+// Whether some was removed, so that there may be more. What others have made a store of stays. False without an error
+// in error_ means that there is nothing to remove, false with one that a step failed.
 bool ServerCopy::removeSome() {
+  error_ = {};
   std::string_view present;
-  if (!engine_->begin(true)) return false;
+  if (!engine_->begin(true)) return fail();
   std::vector<std::string> keys;
-  const bool isOurs = engine_->get(StoreKey::federation(), present) == Engine::Lookup::absent;
-  const bool isRead = isOurs && engine_->scan("", [&keys](std::string_view key, std::string_view) {
-    keys.emplace_back(key);
-    // Returning false at 10000 keys bounds each removing transaction; the next call scans from the
-    // start again.
-    return keys.size() < keysPerCommit;
-  });
-  // A failed scan, no keys left or a federation record that has appeared each end the destructor's
-  // loop.
-  bool isDone = isRead && !keys.empty();
-  for (const std::string& key : keys) isDone = isDone && engine_->erase(key);
-  if (isDone) return engine_->commit() == Engine::Commit::committed;
+  const Engine::Lookup found = engine_->get(StoreKey::federation(), present);
+  bool isSound = found != Engine::Lookup::failed;
+  if (found == Engine::Lookup::absent) {
+    isSound = engine_->scan("", [&keys](std::string_view key, std::string_view) {
+      keys.emplace_back(key);
+      // Returning false at 10000 keys bounds each removing transaction; the next call scans from the
+      // start again.
+      return keys.size() < keysPerCommit;
+    });
+  }
+  for (const std::string& key : keys) isSound = isSound && engine_->erase(key);
+  if (isSound && !keys.empty() && commit()) return true;
+  // The reason is taken before the abort; that of a failed commit is in error_ already.
+  if (!isSound) fail();
   engine_->abort();
   return false;
 }
